A box that lands always gets landing effects of one fixed size. On hard ground the particle bursts scatter over the same square for a small crate as for a wide block, and on soft ground the debris burst is always scaled alike. Make both follow the size of the box that lands, so that the effect looks as if it comes from that box.

The landing code takes its dimensions from two constants. On hard ground each of the LandBursts bursts is offset from p by a random amount between -BurstSpread and BurstSpread in x and y, and BurstSpread is 1.2, so the square is 2.4 wide for any box. On soft ground the debris copy goes through fn_ScaleBurstKeys with BurstScale, which is always 2.0. Neither branch reads anything about the size of the box, although its variables include mf_ExtentA and mf_ExtentB.

I want one measure that both branches share, so that the two kinds of ground cannot disagree about how big a box is. Half of the longer extent does this: it replaces the 1.2 on hard ground, and its ratio to 1.2 multiplies the 2.0 on soft ground. The present constants then remain as the reference for a box 2.4 wide, and such a box keeps exactly the look it has now. This relies on the extents being full widths, which they probably are, since the slide dust appears to halve them to reach an edge; that is worth checking against a real box.

I considered scattering the bursts over a rectangle, with one extent for each side. That needs to know which extent lies along which horizontal axis once the box has turned or tipped, and a wrong guess would put the bursts across the box instead of along it. A square from the longer extent needs no such knowledge. Its cost is that a long, narrow box can still get bursts beside its long sides. I also leave the number of bursts at 4, because adding particles for wide boxes is a separate decision about cost.

Take a box with both extents at 1. Today a burst can land 1.2 away from the anchor along an axis, which is 0.7 past the half width of 0.5, and the debris scale is 2.0. With the new measure the offset stays within 0.5 and the debris scale becomes about 0.83. With extents of 4 and 2, the offset grows from 1.2 to 2.0 and the debris scale from 2.0 to about 3.33.

The edge case is a box whose extents are both zero or negative. Using them directly would stack all the bursts on one point and scale the debris to nothing, or even flip it, so such a box falls back to 1.2 and gets today's effects. The fallback also keeps the range given to AI_MATHRandomFloat from being empty, so each coordinate still makes its random draw. A test should pin down the unchanged 1.2 and 2.0 for a longer extent of 2.4, the choice of the longer extent whichever of the two variables holds it, and the fallback at zero. The landing sound and the change to IO_C_BoxLanded do not depend on the measure.

@@ -49,9 +49,22 @@
 constexpr int32_t TypeBitActor = 2;
 constexpr int32_t SoundGroupEffects = 2;
 constexpr int32_t LandBursts = 4;
+// The landing effects of a box 2.4 wide; those of any other box are in proportion to its size.
 constexpr float BurstSpread = 1.2f;
 constexpr float BurstScale = 2.0f;
 constexpr float CrushSize = 1.0f;
+
+// How far from the anchor the landing effects of this box reach along x and y: half its longer
+// extent, the extents being full widths. The longer one is taken because the box may have turned,
+// so neither extent is tied to a world axis.
+float LandSpread(char* v)
+{
+    const float a = BOX_FLOAT(v, "mf_ExtentA"), b = BOX_FLOAT(v, "mf_ExtentB");
+    const float longer = a > b ? a : b;
+    // A box without extents gets the effects of the reference size, not bursts stacked on one
+    // point.
+    return longer > 0.0f ? longer * 0.5f : BurstSpread;
+}
 
 float Dot(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
 {
@@ -471,18 +484,19 @@
             // A missing source or a failed copy costs only the burst: the sound and the change of
             // state below still follow.
             if (OBJ_tdst_GameObject* burst = source ? AI_OBJCreateCopy(source, &at, self) : nullptr)
-                fn_ScaleBurstKeys(burst, BurstScale);
+                fn_ScaleBurstKeys(burst, BurstScale * LandSpread(v) / BurstSpread);
         }
         else
         {
             OBJ_tdst_GameObject* global = SCR_pst_ObjectOfKey(IO_C_BoxGlobal);
             const MATH_tdst_Vector down = {0.0f, 0.0f, -1.0f};
+            const float spread = LandSpread(v);
             for (int32_t i = 0; i < LandBursts; i++)
             {
-                // Each burst falls at random in a square 2.4 wide around the anchor, whatever the
-                // size of the box.
-                const MATH_tdst_Vector at = {p.x + AI_MATHRandomFloat(-BurstSpread, BurstSpread),
-                                             p.y + AI_MATHRandomFloat(-BurstSpread, BurstSpread), p.z};
+                // Each burst falls at random in a square around the anchor that is as wide as the
+                // longer extent of the box.
+                const MATH_tdst_Vector at = {p.x + AI_MATHRandomFloat(-spread, spread),
+                                             p.y + AI_MATHRandomFloat(-spread, spread), p.z};
                 fn_GenerateEnvironmentParticles(global, 0, 1, &at, &down);
             }
         }
